The English refusals for a room over capacity and for a record still in use read badly. They say "adult(s)" and "child(ren)" whatever the number is, and a room type that is used only by rates is reported as used by "0 room(s)" as well. People read these texts in hotelctl and in the log, so they should be plain sentences. Use the singular or plural that fits each count. When a room type or rate type has one use that is zero and another that is not, mention only the real one. The facts carried by the error stay as they are.

OverCapacity and StillInUse build their English text by putting raw integers into a fixed pattern. Since the pattern cannot know the number, each noun carries a bracketed ending: "adult(s)", "child(ren)", "reservation(s)", "day(s)". This is always slightly wrong, and for a count of 1 the room message is plainly ungrammatical, because it says "1 reservation(s) that have not ended". The header describes Text() as the message for those without a catalogue, namely hotelctl and the log, so there it is the wording a person actually reads.

The second weakness is in the two StillInUse cases that quote a pair of counts. RoomType always prints Rooms and Rates, and RateType always prints Rates and PlanDays. A room type with no rooms and one rate gives "This room type is still used by 0 room(s) and 1 rate(s)." The zero is no reason for the refusal, yet it comes first in the sentence and the reader has to discard it to find out what blocks the delete.

I want one small function in the anonymous namespace, next to StatusText, that turns a count and two noun forms into text. It takes both forms in full instead of appending an "s". "Child" and "children" rule out a suffix, and the reservation phrase changes its verb too: "reservation that has not ended" against "reservations that have not ended". Passing the whole phrase solves both without a special case. The singular applies only when the count equals 1, so 0 takes the plural, as English does in "0 children".

Changing Format itself to understand plurals would be the wrong place. It is a general placeholder filler that knows only "%d", "%s" and "%%", and the nouns belong to these messages. Writing a separate pattern for each combination, as the room-taken message does with its nested conditional, would also work, but OverCapacity has four counts and would need sixteen patterns. Composing short pieces and inserting them with "%s" stays readable.

OverCapacity needs the same pair of nouns twice, once for the limits and once for the party, so a helper that words a party of adults and children keeps the two halves consistent. With limits of 2 and 1 and a party of 3 and 0 for room "101", the present text is "Room 101 takes at most 2 adult(s) and 1 child(ren); the reservation has 3 adult(s) and 0 child(ren)." The new text is "Room 101 takes at most 2 adults and 1 child; the reservation has 3 adults and 0 children." I keep the zero here on purpose, because the message compares a party with its limits and a limit of 0 children can be the very reason for the refusal.

For the paired uses, the joining helper receives both counts along with their finished texts. It returns just the first text when only the second count is 0, and just the second text when only the first count is 0. In the earlier example the result becomes "This room type is still used by 1 rate." With 2 rooms and 1 rate it becomes "This room type is still used by 2 rooms and 1 rate.", so nothing that really blocks the delete is lost.

Both counts being 0 needs a decision. The comment above StillInUse says that the factory does not check Any() itself, so such a usage can reach it, even though the stores probably throw only when something is in use. Dropping both parts would leave a sentence that ends after "used by". In that case I therefore keep both counts, which gives "0 rooms and 0 rates". Room and ServiceType quote a single count, so they always print it, including a 0.

In the RateType case the words "of the rate plan from today on" describe only the days. If they stayed in the outer pattern, a rate type used by 2 rates and no plan days would read "2 rates of the rate plan from today on", which is false. I move the qualifier into the noun phrase for the days, so it disappears together with them. That case then gives "This rate type is still used by 2 rates."

The effect is limited to the text. The signatures, the kinds and the fields filled after construction stay as they are, so a screen that words its own message from the error still gets the same numbers, including the zeros in the usage. What has to be checked is whether any test or script compares the complete old English sentence, because such a comparison would see the new wording. The comments also have to follow: the example in OverCapacity quotes the bracketed forms, and the comment above StillInUse should explain when a count is left out.

Tests should pin down the complete sentences at the boundaries. For OverCapacity, counts of 0, 1 and 2 cover both noun forms. For StillInUse, one reservation and two reservations check the verb. RoomType and RateType each need the first count alone, the second count alone, both counts, and neither. A RateType usage with rates only deserves its own assertion that the rate plan is not mentioned, and one assertion should confirm that the Usage field still holds the count the text omits.

@@ -2,7 +2,8 @@
  * Builds the refusals the store throws. Each factory writes an English message with Format, passes
  * it with its kind to the private constructor, and then fills only the fields that belong to that
  * kind. Every other field keeps its default, such as 0 or an empty string. StatusText gives the
- * status names that StatusNotAllowed quotes.
+ * status names that StatusNotAllowed quotes. CountText, PartyText and UsesText word the counts that
+ * OverCapacity and StillInUse quote.
  */
 #include "core/store/rule_error.h"
 
@@ -15,6 +16,29 @@
 QString StatusText(int status) {
     const QString name = StatusNameOf(status);
     return name.isEmpty() ? QStringLiteral("no status") : name;
+}
+
+// A count with the wording that fits it: the singular for 1, the plural for every other count. The
+// caller gives both in full, so "child" and "children" need no rule of their own.
+QString CountText(int count, const QString& singular, const QString& plural) {
+    return Format(QStringLiteral("%d %s"), {count, count == 1 ? singular : plural});
+}
+
+// For example "2 adults and 1 child". A 0 is kept, since it can be the limit that was passed.
+QString PartyText(int adults, int children) {
+    return Format(QStringLiteral("%s and %s"),
+                  {CountText(adults, QStringLiteral("adult"), QStringLiteral("adults")),
+                   CountText(children, QStringLiteral("child"), QStringLiteral("children"))});
+}
+
+// Joins two worded counts and leaves out the one that is 0. When both are 0, both are kept, so the
+// message never ends without naming a use.
+QString UsesText(int firstCount, const QString& first, int secondCount, const QString& second) {
+    if (firstCount != 0 && secondCount == 0)
+        return first;
+    if (firstCount == 0 && secondCount != 0)
+        return second;
+    return Format(QStringLiteral("%s and %s"), {first, second});
 }
 } // namespace
 
@@ -51,12 +75,11 @@
 TRuleError TRuleError::OverCapacity(int roomID, const QString& roomName, int adults, int children,
                                     int maxAdults, int maxChildren) {
     // The room's limits come before the party, following the order of the argument list. For
-    // example, limits of 2 and 1 with a party of 3 and 0 read "takes at most 2 adult(s) and 1
-    // child(ren); the reservation has 3 adult(s) and 0 child(ren)."
+    // example, limits of 2 and 1 with a party of 3 and 0 read "takes at most 2 adults and 1 child;
+    // the reservation has 3 adults and 0 children."
     TRuleError error(TKind::OverCapacity,
-                     Format(QStringLiteral("Room %s takes at most %d adult(s) and %d child(ren); the "
-                                           "reservation has %d adult(s) and %d child(ren)."),
-                            {roomName, maxAdults, maxChildren, adults, children}));
+                     Format(QStringLiteral("Room %s takes at most %s; the reservation has %s."),
+                            {roomName, PartyText(maxAdults, maxChildren), PartyText(adults, children)}));
     error.RoomID = roomID;
     error.RoomName = roomName;
     error.Adults = adults;
@@ -83,25 +106,34 @@
 }
 
 // Each kind of record quotes only the counts that apply to it, but the whole usage is copied into
-// the error. The counts come from the caller, since this factory does not check Any() itself.
+// the error. Where two counts apply and just one of them is 0, the text leaves that one out. The
+// counts come from the caller, since this factory does not check Any() itself.
 TRuleError TRuleError::StillInUse(TRecord record, int recordID, const TUsage& usage) {
     QString text;
     switch (record) {
     case TRecord::Room:
-        text = Format(QStringLiteral("This room still has %d reservation(s) that have not ended."),
-                      {usage.Reservations});
+        text = Format(QStringLiteral("This room still has %s."),
+                      {CountText(usage.Reservations, QStringLiteral("reservation that has not ended"),
+                                 QStringLiteral("reservations that have not ended"))});
         break;
     case TRecord::RoomType:
-        text = Format(QStringLiteral("This room type is still used by %d room(s) and %d rate(s)."),
-                      {usage.Rooms, usage.Rates});
+        text = Format(
+            QStringLiteral("This room type is still used by %s."),
+            {UsesText(usage.Rooms, CountText(usage.Rooms, QStringLiteral("room"), QStringLiteral("rooms")),
+                      usage.Rates, CountText(usage.Rates, QStringLiteral("rate"), QStringLiteral("rates")))});
         break;
     case TRecord::RateType:
-        text = Format(QStringLiteral("This rate type is still used by %d rate(s) and %d day(s) of the rate "
-                                     "plan from today on."),
-                      {usage.Rates, usage.PlanDays});
+        // "of the rate plan" belongs to the days alone, so it goes when they are left out.
+        text = Format(
+            QStringLiteral("This rate type is still used by %s."),
+            {UsesText(usage.Rates, CountText(usage.Rates, QStringLiteral("rate"), QStringLiteral("rates")),
+                      usage.PlanDays,
+                      CountText(usage.PlanDays, QStringLiteral("day of the rate plan from today on"),
+                                QStringLiteral("days of the rate plan from today on")))});
         break;
     case TRecord::ServiceType:
-        text = Format(QStringLiteral("This service type is still used by %d service(s)."), {usage.Services});
+        text = Format(QStringLiteral("This service type is still used by %s."),
+                      {CountText(usage.Services, QStringLiteral("service"), QStringLiteral("services"))});
         break;
     }
     TRuleError error(TKind::StillInUse, text);
